Poll results show a limited number of answers and only count the rest. If the answer the user voted for comes after that limit, it is merely counted: its share is missing and no row is marked as the user's own, as if no vote had been cast. People open the results largely to see how their own choice is doing. The user's own answer should therefore appear, marked as theirs, wherever the server lists it. The row limit and the count of left-out answers stay as they are, so the last shown answer gives way when necessary.

ParsePollResults walks the Case children of the results document and turns each one into a PollResultRow until results.rows holds kMaxResultRows entries, which is 30. From then on the loop only increments results.omitted and continues with the next Case. That branch comes before anything is read from the element, so the id of a late Case is never compared with own_answer.

The own flag is set further down, on the row about to be pushed. The marking therefore works only for answers that fall within the first kMaxResultRows. For a later answer the vote leaves no trace in the result: no row has own set, and the answer is one anonymous unit in omitted. FetchPollResults passes the stored idanswer as own_answer, so the needed information is already there and is simply not used for those elements.

Take a document with 40 Case elements whose ids run from 1 to 40, and an own_answer of "35". The present code returns rows for ids 1 to 30, omitted is 10, and no row has own set. The new code returns rows for ids 1 to 29 followed by the row for id 35 with own set, and omitted is still 10. Answer 30 is now among the ten that are left out, and answer 35 no longer is.

The simplest remedy would be a 31st row for the user's answer. I reject it because the header documents rows as holding at most kMaxResultRows, and both the results window and the command line get their data from this function. Something there may rely on that bound, and a limit that sometimes means one more is awkward to explain. Replacing a row keeps the documented bound intact.

The row to give up is the last one. Every Case that arrives after the list is full stands later in the document than all the kept rows, so putting the user's answer in the last position keeps the rows in the server's order. Moving it to the top would make it more prominent, but it would rearrange the server's list for some users and not for others.

The count needs no special treatment, although it looks at first as if it might. When the list is full and another Case arrives, exactly one answer is left out: either the new one or the one it displaces. Incrementing omitted once is right in both situations, so rows.size() plus omitted still equals the number of Case elements. I put that into a comment, because a reader could otherwise suspect an off-by-one error in the replacement branch.

Another possibility is to scan the document for the user's answer first and reserve a place for it. That takes a second loop over the same elements and a special case for the reserved place. Deciding at the moment a late Case arrives needs a single pass, and no rows beyond the limit are ever stored, so a very long answer from the server costs no additional memory for rows.

The same id may occur more than once in a document. Today every kept row with a matching id is marked, and I leave that alone. For a late match, the replacement happens only if no kept row is marked yet. Without that condition a duplicate further down would push out another visible answer for no gain, and if the last row were already the user's own, it would be overwritten by its duplicate. The first matching Case in document order is thus the one that is certain to be shown.

An empty own_answer must keep marking nothing, even when a Case has an empty or missing id. The replacement depends on the same test as the marking, so I give that test a single home in IsOwnAnswer. For a user who has not voted, the test is false for every Case, no replacement can happen, and the result is the same as today: the first 30 answers and a count of the rest.

A late row must also look like any other row, with its label clipped to kMaxLabelBytes and its share clipped to kMaxPartBytes before the "%" is appended. Copying those statements into the new branch would invite the two versions to drift apart. I move them into ResultRow, which both branches of AddCase call. The strings in a row are then built in one place, whichever branch the Case takes.

AddCase holds the whole decision about one Case, which leaves the loop in ParsePollResults with nothing but the iteration. HasOwnRow answers whether a kept row is already marked by looking at the rows themselves, so no separate flag has to be kept in step with them. It runs only when a late Case matches own_answer, and it looks at no more than 30 rows, so its cost does not matter. It uses std::any_of, so the file has to include <algorithm>.

Two comments should follow the behaviour. The introduction at the top of the file describes how results are read and should mention the row limit and the place kept for the user's answer. The comment in FetchPollResults says that idanswer marks the user's row, which is now only half of its effect. No signature changes, so existing calls compile as they are. The header's remark that answers beyond the limit are counted, not shown, becomes slightly loose and deserves a later touch, but the documented bound on rows holds.

A test should use the 40-answer document with own_answer "35" and check that there are 30 rows, that only the last is marked and carries answer 35's label and share, and that omitted is 10. With own_answer "30" the same document must give answers 1 to 30 with the last one marked, which pins the boundary. An empty own_answer must give the first 30 with none marked. A final case with id "35" on both the 35th and the 38th Case should show the 35th one's label, which proves that a later duplicate does not replace it.

@@ -3,10 +3,12 @@
  * the picture of each piece, the encoded vote and results bodies, and the server's replies.
  * SendVote and FetchPollResults post through SendForm. A vote changes the poll element (its
  * idanswer) only when the answer is exactly "OK". Results text is parsed as XML, and each string
- * taken from it is clipped with ClipText.
+ * taken from it is clipped with ClipText. At most kMaxResultRows answers become rows and the
+ * others are counted; the answer the user voted for gets a row wherever the server lists it.
  */
 #include "manager/web/news_poll.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "manager/core/xml_attributes.h"
@@ -25,6 +27,42 @@
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a Case of the results is the answer the user voted for. An empty own_answer matches
+// none, not even a Case whose id is empty or missing.
+bool IsOwnAnswer(const TiXmlElement& answer, const std::string& own_answer) {
+  return !own_answer.empty() && AttributeIs(answer, "id", own_answer);
+}
+
+// The row shown for one Case, its texts clipped.
+PollResultRow ResultRow(const TiXmlElement& answer, bool own) {
+  PollResultRow row;
+  row.label = ClipText(Attribute(answer, "label"), kMaxLabelBytes);
+  // The share is clipped to kMaxPartBytes before "%" is appended.
+  row.percent = ClipText(Attribute(answer, "part"), kMaxPartBytes) + "%";
+  row.own = own;
+  return row;
+}
+
+// Whether one of the rows kept so far is marked as the user's own.
+bool HasOwnRow(const std::vector<PollResultRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PollResultRow& row) { return row.own; });
+}
+
+// Takes the next Case of the document into results: as a new row while there is room, else into
+// the count. The user's own answer is shown even then, in place of the last row.
+void AddCase(PollResults& results, const TiXmlElement& answer, const std::string& own_answer) {
+  const bool own = IsOwnAnswer(answer, own_answer);
+  if (results.rows.size() < kMaxResultRows) {
+    results.rows.push_back(ResultRow(answer, own));
+    return;
+  }
+  // One answer is left out either way: this one, or the one whose row it takes.
+  ++results.omitted;
+  // This Case comes after every kept one, so the last row is where the server's order puts it.
+  // With an own row already kept, a repeated id displaces nothing.
+  if (own && !HasOwnRow(results.rows)) results.rows.back() = ResultRow(answer, own);
 }
 
 }  // namespace
@@ -99,18 +137,8 @@
   results.question = ClipText(Attribute(*poll, "question"), kMaxQuestionBytes);
   for (const TiXmlElement* answer = poll->FirstChildElement("Case"); answer;
        answer = answer->NextSiblingElement("Case")) {
-    // Once kMaxResultRows rows are kept, each further Case is only counted.
-    if (results.rows.size() == kMaxResultRows) {
-      ++results.omitted;
-      continue;
-    }
-    PollResultRow row;
-    row.label = ClipText(Attribute(*answer, "label"), kMaxLabelBytes);
-    // The share is clipped to kMaxPartBytes before "%" is appended.
-    row.percent = ClipText(Attribute(*answer, "part"), kMaxPartBytes) + "%";
-    // An empty own_answer marks no row, even one whose id is empty or missing.
-    row.own = !own_answer.empty() && AttributeIs(*answer, "id", own_answer);
-    results.rows.push_back(std::move(row));
+    // Every Case is looked at, also past kMaxResultRows, since the user's own may come late.
+    AddCase(results, *answer, own_answer);
   }
   return results;
 }
@@ -119,7 +147,8 @@
                                             const TiXmlElement& poll) {
   FormAnswer reply = SendForm(runner, "Poll", "Retrieving Results", servers.VoteResultsUrl(), ResultsBody(poll));
   if (!reply.finished) return std::nullopt;
-  // The locally stored idanswer marks the user's own row.
+  // The locally stored idanswer marks the user's own row, and keeps that row among those shown
+  // however far down the server lists the answer.
   return ParsePollResults(reply.text, Attribute(poll, "idanswer"));
 }
 
